The network loop ignores the result of driving its transfers and of waiting for more work. If libcurl keeps reporting an error there, the thread spins at full speed, and transfers that can no longer advance are never reported as finished, so whoever started them waits forever.

The loop should slow down while such errors last and return to normal speed once they stop. When driving the transfers fails several rounds in a row, the active transfers should be reported as failed. A failing wait alone should end no transfer. Each run of errors should be logged once.

The loop in run() depends on two libcurl calls, curl_multi_perform and curl_multi_poll, and both return a CURLMcode. The present lines discard both codes. On a healthy multi handle this does no harm, because the errors of a single transfer arrive as messages that finishTransfers reads. The gap is the case where the multi handle itself reports a problem, such as CURLM_OUT_OF_MEMORY.

The wait is the simpler half. The loop calls curl_multi_poll with a timeout of 1000 ms and relies on it to block. When the call fails, it can return immediately, and the while loop then starts another round at once. If the failure persists, the thread runs perform and poll back to back and occupies a whole core, with nothing in the log to explain it.

The perform half is worse for callers. An active transfer is only reported as finished when a CURLMSG_DONE message appears for its handle. If curl_multi_perform keeps failing and a transfer cannot advance, that message never comes, transferDone is never called, and the transfer stays in active. Every URL connection of the process is driven on this one thread, so a stuck request has no other route to an answer.

So I want two reactions. Any failure of either call should make the loop pause before it tries again, and a persistent failure of perform should also end the active transfers. The two calls deserve different treatment because poll only waits. If poll fails while perform works, the transfers still move forward on each round, and a short sleep is an adequate substitute for the wait. Ending them in that case would destroy work that can still complete.

That is why I keep two separate counters, both of a small class FailureStreak in the anonymous namespace. With one shared counter, a successful perform would keep clearing the count while poll went on failing, so the pause would never grow beyond its first step. With separate counters, record() resets a streak only when the same call succeeds. Both objects can be locals of run(), since only the network thread uses them, and Impl needs no new member.

The pause starts at 10 ms and doubles with each consecutive failure, and the count stops at 5, which makes 160 ms the longest pause. Capping the count also keeps the shift in range, however long the trouble lasts. I use a plain sleep_for, because curl_multi_poll is one of the calls that may be failing, and even a working poll returns early whenever a socket is ready. The cost is that a task posted during a pause, or a request to stop, can wait up to 160 ms. I accept that for a state that should be rare.

Take a perform that returns CURLM_OUT_OF_MEMORY on every round with one active transfer. Under the present lines the code is dropped, finishTransfers finds no message, and the loop moves on to the poll and the next round, with no end and no report. Under the new lines the first four failures are followed by pauses of 10, 20, 40 and 80 ms. The fifth failure makes isLong() true, and the transfer receives transferDone(CURLE_FAILED_INIT) after about 150 ms of pauses. If perform instead recovers on the third round, record(CURLM_OK) sets the count back to 0 and the transfer carries on untouched.

As a second example, take a poll that fails on every round while perform succeeds. Today each round follows the previous one without delay. With the change the rounds are spaced by 10, 20, 40, 80 and then 160 ms for as long as it lasts. Data still moves on each perform, only more slowly, and no transfer is ended for that reason. The log gets one line for the streak, because record() writes only when the count is 0.

I choose CURLE_FAILED_INIT for the abandoned transfers because addTransfer already reports that code when the multi handle refuses a handle. Both cases mean that the multi handle cannot serve the transfer, so the receivers meet a result they already have to handle. Translating CURLMcode values into various CURLcode values would suggest a precision that the loop does not have. Failing on the first error would also be too harsh, since a brief memory shortage can pass, and one bad round says little about the other transfers. Even so, a long streak ends all the active transfers, including any that might have survived, because the code from perform does not say which handle is at fault.

Ending the transfers requires the same careful walk that drain() performs when it cancels them. A report to a delegate may start or cancel other transfers, so active can change during the walk. The present code copies the list and looks up each handle again before touching it. I move that walk into forEachActive, which takes the action as a parameter, so that drain() passes cancelTransfer and the new path passes transferDone. A handle without a CurlTransfer is still taken out through removeTransfer. Reading CURLINFO_PRIVATE becomes transferOf, which addTransfer and finishTransfers use as well.

The walk for a long streak makes a single pass, unlike drain(), which repeats until active is empty. A delegate that answers a failure by starting the same request again would otherwise hold the thread in that walk. With a single pass, the new transfer waits for the next round. If perform still fails then, the count is still 5 and that transfer is ended too, but at most once per 160 ms pause. I rely on transferDone taking the handle out of the multi handle, which the comment in finishTransfers states as the rule for a completing transfer.

The order relative to wakeups::Batch matters. The transfers are failed inside the batch scope, so the threads that receive the results are each woken once, when the scope closes. The pause comes after that scope, so no finished work is held back while this thread sleeps. The inner loop also has to stop on a failed perform, otherwise tasks that keep arriving could repeat the failing call without a pause until the batch deadline. For that reason the condition for more now requires CURLM_OK first.

In normal operation the sequence stays as it is. When perform returns CURLM_OK, more depends on hasTasks() and the deadline as before, the loop skips the poll when tasks are waiting, and the poll keeps its 1000 ms timeout. The pause() after a successful poll returns at once because the count is 0. A stop request noticed after the batch still breaks out before any pause, and drain() then cancels whatever is left.

A test would need a way to make the two libcurl calls fail, probably by linking substitutes for them. It should pin down that four failed performs followed by a success end no transfer, that a fifth consecutive failure delivers transferDone exactly once per active transfer, and that a failing poll alone ends none. It should also check that a delegate which starts a new transfer from transferDone does not trap the loop, and that a streak writes one log line while a second streak after a recovery writes another.

@@ -20,6 +20,65 @@
 }
 
 void unlockShare(CURL*, curl_lock_data, void* mutex) { static_cast<std::mutex*>(mutex)->unlock(); }
+
+CurlTransfer* transferOf(CURL* easy) {
+    CurlTransfer* transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    return transfer;
+}
+
+// Calls visit for the transfers that are active now. A visit reports to the
+// delegate, which may start or cancel others: each is looked up again before
+// its turn, and those started meanwhile are left for the caller's next round.
+template <typename Visit>
+void forEachActive(NetworkThread::Impl& impl, Visit visit) {
+    auto left = impl.active;
+    for (CURL* easy : left) {
+        if (std::find(impl.active.begin(), impl.active.end(), easy) == impl.active.end()) continue;
+        if (CurlTransfer* transfer = transferOf(easy)) {
+            visit(*transfer);
+        } else {
+            impl.removeTransfer(easy);
+        }
+    }
+}
+
+// Consecutive failures of one of the multi handle's calls. A failing call may
+// return at once, so the loop pauses after it instead of spinning.
+class FailureStreak {
+  public:
+    explicit FailureStreak(const char* call) : call_(call) {}
+
+    // A success ends the streak; its first failure is logged, the others
+    // would only repeat it.
+    void record(CURLMcode code) {
+        if (code == CURLM_OK) {
+            count_ = 0;
+            return;
+        }
+        if (count_ == 0) {
+            log::error(std::string("network: ") + call_ + " failed: " + curl_multi_strerror(code));
+        }
+        if (count_ < kLongStreak) ++count_;
+    }
+
+    // Whether the failure looks lasting rather than a passing shortage.
+    bool isLong() const { return count_ >= kLongStreak; }
+
+    // Sleeps longer with each failure, from 10 up to 160 ms; returns at once
+    // when the last call succeeded.
+    void pause() const {
+        if (count_ == 0) return;
+        std::this_thread::sleep_for(kFirstPause * (1 << (count_ - 1)));
+    }
+
+  private:
+    static constexpr int kLongStreak = 5;
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+
+    const char* call_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -53,9 +112,7 @@
         active.push_back(easy);
     } else {
         log::error(std::string("network: cannot add a transfer: ") + curl_multi_strerror(code));
-        CurlTransfer* transfer = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-        if (transfer) transfer->transferDone(CURLE_FAILED_INIT);
+        if (CurlTransfer* transfer = transferOf(easy)) transfer->transferDone(CURLE_FAILED_INIT);
     }
 }
 
@@ -114,19 +171,9 @@
     for (;;) {
         runTasks();
         if (!active.empty()) {
-            // Cancelling reports to the delegate, which may start or cancel
-            // others: each is looked up again before it is cancelled.
-            auto left = active;
-            for (CURL* easy : left) {
-                if (std::find(active.begin(), active.end(), easy) == active.end()) continue;
-                CurlTransfer* transfer = nullptr;
-                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-                if (transfer) {
-                    transfer->cancelTransfer();
-                } else {
-                    removeTransfer(easy);
-                }
-            }
+            // Delegates may start others as they are told: go round again
+            // until none is left.
+            forEachActive(*this, [](CurlTransfer& transfer) { transfer.cancelTransfer(); });
             continue;
         }
         std::lock_guard lock(mutex);
@@ -152,8 +199,7 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        CurlTransfer* transfer = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+        CurlTransfer* transfer = transferOf(message->easy_handle);
         CURLcode result = message->data.result;
         // The message is invalid once its handle leaves the multi, which the
         // transfer does as it completes.
@@ -172,7 +218,12 @@
     // How long completions may wait for the threads they are handed to while
     // this thread keeps starting transfers; they are woken then at the latest.
     constexpr auto kLongestBatch = std::chrono::milliseconds(1);
+    // Counted apart: without a working poll the transfers still advance,
+    // without a working perform they do not.
+    FailureStreak performFailures("curl_multi_perform");
+    FailureStreak pollFailures("curl_multi_poll");
     while (!stopping) {
+        CURLMcode performed = CURLM_OK;
         {
             // Work handed to other threads wakes each of them once, when
             // this thread runs out of work (or the batch grows old), instead
@@ -183,16 +234,32 @@
             while (more && !stopping) {
                 runTasks();
                 int running = 0;
-                curl_multi_perform(multi, &running);
+                performed = curl_multi_perform(multi, &running);
                 finishTransfers();
                 // Transfers started by what just finished (a queue moving
-                // on) go out at once, before anyone is woken.
-                more = hasTasks() && Clock::now() < deadline;
+                // on) go out at once, before anyone is woken; after a
+                // failure they wait for the pause below.
+                more = performed == CURLM_OK && hasTasks() && Clock::now() < deadline;
             }
+            performFailures.record(performed);
+            if (performFailures.isLong()) {
+                // No completion may ever come for these: their owners are
+                // told now. One pass only, so that a delegate that starts
+                // its transfer again cannot hold the loop here.
+                forEachActive(*this, [](CurlTransfer& transfer) {
+                    transfer.transferDone(CURLE_FAILED_INIT);
+                });
+            }
         }
         if (stopping) break;
+        // The batch has ended, so nothing handed over waits for the pause.
+        if (performed != CURLM_OK) {
+            performFailures.pause();
+            continue;
+        }
         if (hasTasks()) continue;
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        pollFailures.record(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
+        pollFailures.pause();
     }
     wakeups::Batch batch;
     drain();
